The page-fallback tests cannot tell a page's own HTML file from the start page. Their comment names "/index" as the path that finds its file by gaining the extension, but that file is the start page itself. A resolver that skipped this step would still pass. We want tests in which a page with its own file is served before the start page, an exact path wins over its ".html" neighbour, and a page whose stream is corrupt gives way to the start page. Existing checks must stay, and small tables should be easy to lay out by hand.

The comment on the page-fallback test describes two steps. "/index" finds "/index.html" by gaining the extension, and "/canvas" has no page of its own, so it gets the start page. The trouble is that "/index.html" is also the start page. The example for the first step and the example for the second step therefore end at the same path with the same bytes.

The header documents the order that resolve_asset follows: the exact path first, then for a page path the same path with ".html", then "/index.html". Suppose the middle step were dropped. A request for "/index" would miss the exact lookup and go straight to "/index.html", which is the expected answer anyway. The comment's example for the extension step stays green in a program that lacks the step.

To tell the steps apart I need a table with a page that is not the start page. I should not demand such a page from the built files, because the front end decides which pages it ships and a test should not force its hand. A small table made in the test is the right source, and the last test already makes one.

That last test builds its table inline, however. It copies the start page's stream out of the real table, keeps three static strings alive, writes AssetEntry values with raw pointers and then tries seeds until three entries fall into distinct slots. The number 3 and the number 8 are written into the loop. Copying all that into a second test would duplicate the most delicate code here, so I want it in one place first.

I will move it into a class in the anonymous namespace, HandMadeTable, which takes pairs of path and stream. A plain function returning an AssetTable would not do, because AssetTable holds spans and AssetEntry holds a string_view and raw pointers. Something has to own the strings, the entries and the slots for as long as the table is used. The class owns them, and the static strings become unnecessary.

Ownership has one trap. The entries point into strings held by the same object, and a short std::string may keep its characters inside itself. A copied object would have entries that still point into the source object. I delete the copy constructor and copy assignment, which also prevents an implicit move. The entries are built only after the pairs have been moved into the member, so the pointers refer to the final strings. Its comment says that the object must outlive every EmbeddedAssets made from it.

The seed search keeps its present behaviour: each try starts from an array filled with -1, and a clash moves on to the next seed. Only the sizes change. The slot count becomes std::bit_ceil of twice the number of entries. Three entries give bit_ceil(6), which is 8 and matches the current literal. Five entries give bit_ceil(10), which is 16. The modulus is taken from slots_.size(), so it cannot drift away from the array it indexes.

I considered keeping 8 slots fixed, which would also hold five entries. But a helper that takes any number of files would then loop forever once it was handed nine of them, and nothing would explain why. Sizing the array from the input removes that limit. One endless case remains: two equal paths hash alike under every seed. That is a mistake in the test itself, so I note the requirement on the constructor and do not add a check.

Both tests also need streams that really decode. I do not want a Brotli encoder in the tests, so a small function, stored_stream, returns the stream the build stored for a given path. It returns an empty string when the path is absent, and each caller asserts that the result is not empty. A build without the file then fails on that assertion and not on a puzzling mismatch later.

The new page test stores the start page's stream under "/index.html" and the stream of "/dots.svg" under "/about.html" and "/docs/guide.html". An SVG behind an HTML path looks odd, but the lookup concerns paths and streams, not markup, and its bytes differ from the start page's. A request for "/about" must report "/about.html" and carry the bytes of dots.svg. A resolver without the extension step would report "/index.html" there, so it would fail where "/index" lets it pass.

The same table pins the exact match as the first step. It holds "/plain" with the SVG stream and "/plain.html" with the start page's stream. A request for "/plain" must report "/plain" with the SVG bytes. Trying the extension first would report "/plain.html", so both the path and the bytes would be wrong. I also ask for "/guide", which must get the start page: a file of that name exists only under "/docs", and the last segment alone must not find it.

The second gap concerns broken streams. The last test shows that "/bad.js" is refused and not answered with the start page. It has no page with a corrupt stream. EmbeddedAssets::get returns nothing for a stream that does not decode, so resolve_asset should treat such a page as absent and go on to the start page. I add "/bad.html" with the corrupt text and request both "/bad" and "/bad.html"; each must report "/index.html".

That makes four entries in the last table, and bit_ceil(8) keeps it at 8 slots. The checks on "/index.html", "/bad.js" and "/cut.js" stay as they are, and the truncated stream is still the first half of the good one. The new check stands next to the one for the script, because together they state the rule: a broken script is missing, while a broken page gives way to the start page.

Two comments need care. The opening comment says that the last test lays out a table by hand, which will no longer be the only case, so it should name the helper and the reason for it. The comment on the page-fallback test should say that its cases all end at the start page, so that a reader knows where the order of the steps is really checked. Beyond that I need <bit> for std::bit_ceil and <utility> for std::move. The program itself does not change.

@@ -3,15 +3,17 @@
  * becomes a file, a page or nothing. Tests that need the real assets open them through
  * generated_table(), while expected bytes come from the directory in ZIRVANTA_TEST_DIST_DIR, so
  * table and directory must stem from the same build. EmbeddedAssets matches exact paths;
- * resolve_asset adds the page fallback on top. The last test lays out a small table by hand, as it
- * needs streams that fail to decode.
+ * resolve_asset adds the page fallback on top. Tests that need further pages, or streams that fail
+ * to decode, lay out a small table by hand with HandMadeTable.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "config/asset_hash.hpp"
 #include "config/embedded_assets.hpp"
@@ -41,6 +43,51 @@
 }
 
 const fs::path kDist = ZIRVANTA_TEST_DIST_DIR;
+
+// The compressed stream that the build stored for `path`, or an empty string when it has none.
+std::string stored_stream(std::string_view path) {
+  assets::EmbeddedAssets table(assets::generated_table());
+  for (const auto& [name, stream] : table.list()) {
+    if (name == path) return std::string(stream);
+  }
+  return {};
+}
+
+// An asset table laid out by hand. It owns the strings its entries point into, so it cannot be
+// copied and must outlive every EmbeddedAssets made from it.
+class HandMadeTable {
+ public:
+  // Takes paths with their streams. The paths must differ, or no seed would ever separate them.
+  explicit HandMadeTable(std::vector<std::pair<std::string, std::string>> files) : files_(std::move(files)) {
+    for (const auto& [path, stream] : files_) {
+      auto begin = reinterpret_cast<const unsigned char*>(stream.data());
+      entries_.push_back({path, begin, begin + stream.size()});
+    }
+    // The seed is found by trying, as the build step does.
+    while (!fill_slots()) ++seed_;
+  }
+  HandMadeTable(const HandMadeTable&) = delete;
+  HandMadeTable& operator=(const HandMadeTable&) = delete;
+
+  assets::AssetTable table() const { return {entries_, slots_, seed_, {}}; }
+
+ private:
+  // Each try starts from free slots (-1), because a failed one leaves its indexes behind.
+  bool fill_slots() {
+    slots_.assign(std::bit_ceil(entries_.size() * 2), -1);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      auto& slot = slots_[assets::path_hash(seed_, entries_[i].path) % slots_.size()];
+      if (slot != -1) return false;
+      slot = static_cast<std::int32_t>(i);
+    }
+    return true;
+  }
+
+  std::vector<std::pair<std::string, std::string>> files_;
+  std::vector<assets::AssetEntry> entries_;
+  std::vector<std::int32_t> slots_;
+  std::uint64_t seed_ = 0;
+};
 
 }  // namespace
 
@@ -96,6 +143,7 @@
 // A path counts as a page when its last segment has no extension or ends in .html. "/index" finds
 // "/index.html" by adding the extension, while "/canvas" has no page of its own and gets the start
 // page. The dot in "/v1.2/notes" sits in a directory name, so it does not make the path a file.
+// All cases here end at the start page; the next test tells the steps of the fallback apart.
 TEST(AssetProtocol, APageFallsBackToHtmlThenToTheStartPage) {
   assets::EmbeddedAssets table(assets::generated_table());
   const auto start = file_bytes(kDist / "index.html");
@@ -113,6 +161,30 @@
   }
 }
 
+// The exact path comes first, then the path with ".html", then the start page. "/guide" gets the
+// start page, since the only guide lies in another directory.
+TEST(AssetProtocol, APageOfItsOwnComesBeforeTheStartPage) {
+  const std::string start = stored_stream("/index.html");
+  // Stands for the other pages: all that matters is that its bytes differ from the start page's.
+  const std::string other = stored_stream("/dots.svg");
+  ASSERT_FALSE(start.empty());
+  ASSERT_FALSE(other.empty());
+  const HandMadeTable made({{"/index.html", start}, {"/about.html", other}, {"/docs/guide.html", other},
+                            {"/plain", other}, {"/plain.html", start}});
+  assets::EmbeddedAssets table(made.table());
+  const std::pair<const char*, const char*> cases[] = {
+      {"/about", "/about.html"}, {"/about.html", "/about.html"}, {"/docs/guide", "/docs/guide.html"},
+      {"/plain", "/plain"},      {"/guide", "/index.html"},
+  };
+  for (const auto& [request, served] : cases) {
+    auto asset = platform::resolve_asset(table, request);
+    ASSERT_TRUE(asset) << request;
+    EXPECT_EQ(asset->path, served) << request;
+    const bool is_start = std::string_view(served) == "/index.html";
+    EXPECT_EQ(asset->bytes, file_bytes(kDist / (is_start ? "index.html" : "dots.svg"))) << request;
+  }
+}
+
 // Other extensions get no fallback, so a missing script or font is not answered with HTML. "/a."
 // is refused too, although nothing follows its dot.
 TEST(AssetProtocol, AFileIsServedAsItselfOrNotAtAll) {
@@ -155,45 +227,23 @@
 }
 
 TEST(EmbeddedAssets, AStreamThatDoesNotDecodeCountsAsMissing) {
-  // A hand-made table: a valid start page, a corrupt stream and a truncated one.
-  assets::EmbeddedAssets real(assets::generated_table());
-  std::string good;
-  for (const auto& [path, stream] : real.list()) {
-    if (path == "/index.html") good = std::string(stream);
-  }
+  // A valid start page, a corrupt script, a truncated one and a corrupt page.
+  const std::string good = stored_stream("/index.html");
   ASSERT_FALSE(good.empty());
-  // The entries below hold raw pointers into these three strings, which must therefore outlive the
-  // table and stay unmodified.
-  static const std::string corrupt = "\xff\xfe not brotli at all";
-  static const std::string truncated = good.substr(0, good.size() / 2);
-  static const std::string whole = good;
-  auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
-  const assets::AssetEntry entries[] = {
-      {"/index.html", bytes(whole), bytes(whole) + whole.size()},
-      {"/bad.js", bytes(corrupt), bytes(corrupt) + corrupt.size()},
-      {"/cut.js", bytes(truncated), bytes(truncated) + truncated.size()},
-  };
-  // Slots found by trying seeds, as the build step does.
-  std::vector<std::int32_t> slots;
-  std::uint64_t seed = 0;
-  for (;; ++seed) {
-    // Three entries go into eight slots, with -1 marking a free one. Each seed starts from a
-    // cleared array, because a failed try leaves its indexes behind.
-    slots.assign(8, -1);
-    bool clash = false;
-    for (std::int32_t i = 0; i < 3 && !clash; ++i) {
-      // The modulus must match the slot count assigned above, or the index could run past the
-      // vector.
-      auto slot = assets::path_hash(seed, entries[i].path) % 8;
-      clash = slots[slot] != -1;
-      slots[slot] = i;
-    }
-    if (!clash) break;
-  }
-  assets::EmbeddedAssets table(assets::AssetTable{entries, slots, seed, {}});
+  const std::string corrupt = "\xff\xfe not brotli at all";
+  const std::string truncated = good.substr(0, good.size() / 2);
+  const HandMadeTable made(
+      {{"/index.html", good}, {"/bad.js", corrupt}, {"/cut.js", truncated}, {"/bad.html", corrupt}});
+  assets::EmbeddedAssets table(made.table());
   EXPECT_TRUE(table.get("/index.html"));
   EXPECT_FALSE(table.get("/bad.js"));
   EXPECT_FALSE(table.get("/cut.js"));
   // A script that does not decode is missing: never the start page in its place.
   EXPECT_FALSE(platform::resolve_asset(table, "/bad.js"));
-}
+  // A page that does not decode is missing too, so it gives way to the start page.
+  for (const char* path : {"/bad", "/bad.html"}) {
+    auto asset = platform::resolve_asset(table, path);
+    ASSERT_TRUE(asset) << path;
+    EXPECT_EQ(asset->path, "/index.html") << path;
+  }
+}
